The screen tests check only how many times the program destroys a texture. `CScreen::Close` promises more: texture, renderer and window go in that order, and SDL quits afterwards. If the window went before the renderer, or a wrong handle were passed, these tests would not notice.

Make the screen tests check which SDL objects `Close` releases, in what order, and that video is still running at each release. Cover closing with and without a buffer, and a screen that is opened again after closing. Also check that drawing, presenting and lending a canvas after closing release none of these objects.

The test executable defines its own `SDL_DestroyTexture`, which takes the place of SDL's export for the program's calls. Today it adds one to `destroyTextureCalls` and passes the texture on to the function it finds with `dlsym`. Two tests use the counter: one expects 0 after closing a screen without a buffer, the other expects 1 after closing a screen that has one.

That counter is a narrow view of what `CScreen::Close` promises. Its declared contract is to release the buffer, texture, renderer and window, in that order, and then to quit SDL. A count of texture calls says nothing about the renderer or the window, nothing about the order, and nothing about which pointer was passed.

The order matters because SDL objects depend on each other. A texture belongs to its renderer and a renderer draws into its window, so destroying the owner first leaves the later call with a handle that may already be dead. Such a mistake often shows no symptom at once, which is why I want the tests to state the order directly instead of hoping for a crash.

Take a screen with a buffer and imagine that `Close` destroyed the texture, then the window, then the renderer. With the present check, `destroyTextureCalls` is 1, the later checks on `pixels` and `SDL_WasInit` can still hold, and the test can pass. With a recorded sequence the result reads texture, window, renderer, while the expected one reads texture, renderer, window, so the comparison fails and both sequences are printed.

The closing test without a buffer gains in the same way. Today it expects the counter to be 0, which would also hold if `Close` skipped both remaining destroy calls and merely set `renderer` and `window` to null. The new expectation is a list of exactly two entries, the renderer and then the window, each with the handle the screen held before closing. An unexpected texture release would make that list longer, so the old guarantee of no texture call stays inside the stronger one.

I could add two more counters, one for renderers and one for windows. That would be the smallest step from the present code, but three separate numbers still cannot express an order. A single vector of `Release` records answers all the questions at once: how many, which, in what order and with which handle.

Each record holds a name, the handle as a `const void*`, and whether `SDL_WasInit(SDL_INIT_VIDEO)` is non-zero at the moment of the call. The last field covers the end of the contract, that SDL quits after the releases. I prefer it to replacing `SDL_Quit` as well, because the tests would then depend on which SDL call the program uses to shut down. The state of the video subsystem is what matters to the objects.

The three replaced functions have the same shape, so the recording and the forwarding go into one template, `RecordAndPassOn`. Its static function pointer exists once per handle type, and each handle type here has exactly one destroy function, so the cached lookup cannot mix them up. The record is made before forwarding, which means that the video state is read before SDL touches the object.

The reliance on `RTLD_NEXT` is the one the texture function already has, and it works for the other two for the same reason. SDL's own internal calls do not come through these definitions, as the present comment says, so the sequence holds the program's calls alone. I reword that comment, because it speaks of counting texture releases only.

A failed comparison of vectors of a plain struct would otherwise print raw bytes, which is hardly readable. A small `PrintTo` next to the struct gives GoogleTest the name and the handle, and marks a release that comes after video has quit. The struct's defaulted equality needs no more of the language than the program's own `CColor`, which defaults its comparison in the same way.

Closing and opening again deserves its own case, since a leftover handle from the first window would only show in the second round. The fixture sets two hints before `Init`, and quitting SDL probably drops hints that were set earlier. I therefore move the hint and `Init` lines under an `Open` function, which `SetUp` calls and which the test can call again. Both rounds create a buffer, and both expect the three handles the screen holds in that round.

The opposite direction also needs a check: nothing should be released while the screen is in use. The program is described as having one texture, so three frames of `Clear`, `SetPixel`, `DrawLine` and `Present` should leave the record empty and `screen.texture` unchanged. I clear the record after `CreateBuffer`, because the case is about frames and not about setup.

The canvas test already closes the screen and then lends it a small vector that the caller owns. Clearing the record right after that `Close`, and expecting it to be empty once the canvas has been lent and taken back, shows that `UseCanvas` destroys no texture, renderer or window on a screen without one. The two `EXPECT_EXIT` checks before it stay as they are.

Some care is needed about when the record is cleared. `TearDown` may call `Close` too, so entries from one test can remain when the next one starts, and each test that reads the record must empty it first. The expected handles also have to be copied before `Close`, because the screen sets `renderer` and `window` to null. Where a texture is expected, I first assert that `screen.texture` is not null, so that a failed creation is reported as such and not as a matching null handle.

@@ -7,20 +7,57 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
-int destroyTextureCalls = 0;
+// One release of an SDL object by the program: which object, and whether SDL's
+// video was still running at the call.
+struct Release {
+    std::string_view what;
+    const void* handle;
+    bool videoRunning;
+
+    bool operator==(const Release&) const = default;
+};
+
+// How a failed check shows a release.
+void PrintTo(const Release& release, std::ostream* out)
+{
+    *out << release.what << ' ' << release.handle << (release.videoRunning ? "" : " after video quit");
+}
+
+// The program's releases, in the order of the calls.
+std::vector<Release> releases;
+
+// Records the release and passes it on to SDL's export `function`. Each type
+// of handle has one such function, so one lookup for each type is enough.
+template <typename Handle>
+void RecordAndPassOn(std::string_view what, const char* function, Handle* handle)
+{
+    releases.push_back({what, handle, SDL_WasInit(SDL_INIT_VIDEO) != 0U});
+    static const auto real = reinterpret_cast<void (*)(Handle*)>(dlsym(RTLD_NEXT, function));
+    real(handle);
+}
 }  // namespace
 
-// Counts the program's texture releases. Defined in the test executable, this
-// takes the place of SDL's export for the program's calls and passes them on;
-// SDL's own internal calls do not come through here.
+// Record the program's releases of SDL objects. Defined in the test executable,
+// these take the place of SDL's exports for the program's calls and pass them
+// on; SDL's own internal calls do not come through here.
 extern "C" void SDL_DestroyTexture(SDL_Texture* texture)
 {
-    ++destroyTextureCalls;
-    static const auto real = reinterpret_cast<void (*)(SDL_Texture*)>(dlsym(RTLD_NEXT, "SDL_DestroyTexture"));
-    real(texture);
+    RecordAndPassOn("texture", "SDL_DestroyTexture", texture);
+}
+
+extern "C" void SDL_DestroyRenderer(SDL_Renderer* renderer)
+{
+    RecordAndPassOn("renderer", "SDL_DestroyRenderer", renderer);
+}
+
+extern "C" void SDL_DestroyWindow(SDL_Window* window)
+{
+    RecordAndPassOn("window", "SDL_DestroyWindow", window);
 }
 
 namespace {
@@ -32,7 +69,11 @@
     static constexpr std::int32_t kWidth = 640;
     static constexpr std::int32_t kHeight = 480;
 
-    void SetUp() override
+    void SetUp() override { Open(); }
+
+    // Opens the screen, also again after a Close: the hints are set each time,
+    // since quitting SDL may drop them.
+    void Open()
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -115,9 +156,11 @@
     screen.CreateBuffer();
     EXPECT_EXIT(screen.UseCanvas(canvas), ::testing::KilledBySignal(SIGABRT), "");
     screen.Close();
+    releases.clear();
     screen.UseCanvas(canvas);
     EXPECT_EQ(screen.pixels, small.data());
     screen.UseCanvas({});
+    EXPECT_EQ(releases, std::vector<Release>{});
 }
 
 TEST_F(ScreenTest, WithoutBufferClearGoesThroughTheRenderer)
@@ -132,6 +175,23 @@
     // With no buffer the pixel operations have nothing to write to.
     screen.SetPixel(1, 1, CColor(1, 2, 3, 4));
     EXPECT_EQ(screen.GetPixel(1, 1).Word(), 0U);
+}
+
+// The one texture serves every frame.
+TEST_F(ScreenTest, DrawingAndPresentingReleaseNothing)
+{
+    screen.CreateBuffer();
+    SDL_Texture* const texture = screen.texture;
+    ASSERT_NE(texture, nullptr);
+    releases.clear();
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        screen.Clear(CColor(0, 0, 0, 255));
+        screen.SetPixel(frame, 0, CColor(1, 2, 3, 255));
+        screen.DrawLine(0, 10, kWidth - 1, 20, CColor(4, 5, 6, 255));
+        screen.Present();
+    }
+    EXPECT_EQ(releases, std::vector<Release>{});
+    EXPECT_EQ(screen.texture, texture);
 }
 
 TEST_F(ScreenTest, PresentUploadsTheBuffer)
@@ -153,9 +213,10 @@
 
 TEST_F(ScreenTest, CloseWithoutBufferTouchesNoTexture)
 {
-    destroyTextureCalls = 0;
+    const std::vector<Release> expected = {{"renderer", screen.renderer, true}, {"window", screen.window, true}};
+    releases.clear();
     screen.Close();
-    EXPECT_EQ(destroyTextureCalls, 0);
+    EXPECT_EQ(releases, expected);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
     EXPECT_EQ(screen.renderer, nullptr);
     EXPECT_EQ(screen.window, nullptr);
@@ -164,11 +225,38 @@
 TEST_F(ScreenTest, CloseReleasesTheBuffer)
 {
     screen.CreateBuffer();
-    destroyTextureCalls = 0;
+    ASSERT_NE(screen.texture, nullptr);
+    const std::vector<Release> expected = {
+        {"texture", screen.texture, true},
+        {"renderer", screen.renderer, true},
+        {"window", screen.window, true},
+    };
+    releases.clear();
     screen.Close();
-    EXPECT_EQ(destroyTextureCalls, 1);
+    EXPECT_EQ(releases, expected);
     EXPECT_EQ(screen.pixels, nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0U);
 }
 
+// A screen opened again after its Close releases what it holds then, each
+// object once.
+TEST_F(ScreenTest, EachCloseReleasesWhatItsRoundOpened)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round > 0)
+            Open();
+        screen.CreateBuffer();
+        ASSERT_NE(screen.texture, nullptr);
+        const std::vector<Release> expected = {
+            {"texture", screen.texture, true},
+            {"renderer", screen.renderer, true},
+            {"window", screen.window, true},
+        };
+        releases.clear();
+        screen.Close();
+        EXPECT_EQ(releases, expected);
+    }
+}
+
 }  // namespace
